When several kinds of notice fall due together, the host hands them to the notification area icon in the same instant, so the user may see only the last. The tip about direct printing can be covered the same way, yet is remembered as told. A notice told just before the worker ends can be lost altogether.

Notices and the tip should be shown one at a time, each staying about four seconds. Notices left when the worker is done should still reach the user, summed up in a single notification, without holding up the program's end by more than a few seconds.

The icon in the notification area is the only place on the desktop where the user hears that something went wrong, and the present code treats it as if it could show any number of messages at once. `show_due_notices` loops over everything `session.board.due(now)` returns and calls `notify` for each, and `notify` goes straight to `showMessage`. Nothing separates one call from the next. `QSystemTrayIcon` has no queue of its own that this code could rely on, so on many desktops a second message probably takes the place of the first before anybody has read it.

The same thing happens at the end of a run. The `waiting` lambda in `pelderwick_host_wait_until` takes `session->board.all()` and notifies all of it in one go, then keeps the program alive while `since_notice.elapsed()` is below 4000. That stay is measured from the last `showMessage` only, so with three kinds on the board it protects the third and does nothing for the other two.

The tip about direct printing has its own version of the problem. It calls `showMessage` without starting `since_notice` and then calls `remember_told_about_printing()` at once. If a notice falls due a moment later, it may cover the tip, and the tip is not offered again because it already counts as told.

There is also a gap between `pelderwick_host_tell` and the final wait. `tell` posts a lambda to the application object, and the board learns of the notice only when that lambda runs. If `done()` already holds when `pelderwick_host_wait_until` is entered and no notice is in its stay, `waiting()` is false and the function returns without running an event loop. The notice is then on standard error but never reaches the desktop.

The obvious remedy is a queue into which every due notice goes. I reject the plain form of it because of how the board works: a burst ends after 800 ms of quiet by default, so failures one second apart fall due about once a second while a turn lasts four. A hundred such failures would build a backlog of several minutes. I therefore take notices from the board only when the icon is free and nothing is in line. While a message is on show, repeats keep adding to their burst on the board, which is what the board is for, and the line holds at most what one call to `due` returned.

So there is one function, `take_turns`, that decides what the icon shows next. While `turn_left` is 0 it asks `next_notice`, then the tip, and stops when neither has anything. A message that is really shown calls `begin_turn`, which makes `turn_left` positive and ends the loop. Where `notify` returns early because there is no icon or it cannot show messages, no turn begins, so the loop drains what is due immediately, as the present code does on such a machine.

The timer then has two reasons to fire: the current turn ends, or the board's next burst falls due. If something is in line or the tip is waiting, the rest of the turn is what counts. Otherwise it is the later of the rest of the turn and `next_due()`. I rename `board_timer` to `turn_timer`, since the old name would describe only half of that. A single notice on an idle icon still appears as soon as it falls due.

Take two kinds, A and B, both told at time 0. Under the present lines both are due after 800 ms, and `showMessage` is called for A and then B within the same turn of the event loop. With the new lines A is shown at about 0.8 s, B goes into `in_line`, and the timer is set for the rest of A's 4000 ms, so B appears at about 4.8 s.

The end of the run needs a different rule, because giving every remaining kind its own four seconds would make the exit longer with each kind. Once the worker is done, `next_notice` adds `board.all()` to the line and, if more than one notice is there, folds them into one whose title gives their number and whose text has one line per notice, in the same "title：message" form that `report_line` gets. Suppose A has been on show for 1 s and B and C are on the board. Today B and C are both sent at once and the program ends 4 s later. With the change A keeps its remaining 3 s, then one message titled "還有 2 則通知" stays for 4 s. The longest such delay is just under two turns, about eight seconds. A desktop may shorten a long text, which I accept because standard error has each notice in full.

That rule must apply only once everything told has come in, or a late notice would need yet another turn. I count notices posted but not yet on the board in `on_the_way`. It has to be atomic because `tell` may come from any thread. `waiting` reads `done()` first and the counter second, so a notice told before the worker reports itself done is always seen. If one is still on its way, the wait enters its event loop and the lambda gets to run. Calling `sendPostedEvents` by hand would be shorter, but it would deliver whatever else is posted to the application object outside the loop, and I prefer not to add that path.

The tip becomes a function kept in the session until its turn, with its checks for an icon, for having been told and for a printer made at that moment. `remember_told_about_printing()` still runs directly after `showMessage`, but the tip now has a turn of its own afterwards. If the worker is done before the tip gets a turn, it is dropped without being remembered, so a later run can offer it. The queued call still asks for `tray(*session)` explicitly, so the icon and its menu appear even when there is no tip to give.

Today the tip does not delay the exit, and I keep it that way. `notice_on_show` records whether the current message is a notice, and `notices_left` counts the rest of a turn only in that case. A notice that arrives while the tip is on show does wait for the tip's turn to finish, which costs at most four seconds.

The final wait keeps its 250 ms poll. After the worker is done each poll calls `take_turns`, so the summed-up notice goes out within a quarter of a second of the icon becoming free, even if the timer was set for a later due time. The comment saying that the poll only ends a notice's stay is no longer true and has to change. I also clear the tip before calling `take_turns` there, so that it cannot take a turn ahead of the exit.

A test should use a desktop session or a tray stand-in that records messages. It should pin down that two kinds due together arrive about four seconds apart, that several left at the end arrive as one message with the right number, that a notice told immediately before `done` holds is still shown, and that a tip on show alone does not delay the return. On the offscreen platform there is probably no notification area, so there the useful check is that `wait_until` still returns promptly after notices have been told.

@@ -19,8 +19,14 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 // Its parts go before the application object, in the reverse of their order here: the icon
 // outliving the platform it is shown on crashes the program's end.
@@ -31,13 +37,22 @@
     std::unique_ptr<QSystemTrayIcon> notices; // the program's icon in the notification area
     QPointer<QWidget> print_settings; // the print settings' window, while open
     Notice_Board board;
-    QTimer* board_timer = nullptr; // shows the notices of the board as they fall due
-    QElapsedTimer since_notice;
+    std::atomic<int> on_the_way {0}; // notices told, not yet on the board
+    std::deque<Notice> in_line; // off the board, each waiting for its turn at the icon
+    std::function<void()> tip; // on direct printing, set while it waits for its turn
+    QTimer* turn_timer = nullptr; // fires when the next message may have its turn
+    QElapsedTimer since_shown; // since the icon's last message, a notice or the tip
+    bool notice_on_show = false; // that message was a notice: the program's end waits for it
+    bool worker_done = false; // no more notices come: those left are shown as one
     std::function<void()> look_again; // set while the host waits for the worker
     bool demo_failed = false;
 };
 
 namespace {
+
+// A message's turn at the icon: how long it stays before another may take its place, and, for a
+// notice, before the program may end and take the icon away.
+constexpr int turn_ms = 4000;
 
 void open_print_settings(Host_Session& session)
 {
@@ -74,6 +89,21 @@
     return session.notices.get();
 }
 
+// What is left of the turn of the message on show, in milliseconds; 0 when the icon is free.
+int turn_left(const Host_Session& session)
+{
+    if (!session.since_shown.isValid())
+        return 0;
+    return int(std::max<qint64>(0, turn_ms - session.since_shown.elapsed()));
+}
+
+void begin_turn(Host_Session& session, bool is_notice)
+{
+    session.since_shown.start();
+    session.notice_on_show = is_notice;
+}
+
+// Shows the notice and begins its turn; no turn begins where the icon cannot show it.
 void notify(Host_Session& session, const Notice& notice)
 {
     QSystemTrayIcon* icon = tray(session);
@@ -82,18 +112,77 @@
         return; // standard error has it already
     icon->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.message),
         QSystemTrayIcon::Warning, 10000);
-    session.since_notice.start();
-}
-
-void show_due_notices(Host_Session& session)
-{
-    const auto now = Notice_Board::Clock::now();
-    for (const Notice& notice : session.board.due(now))
-        notify(session, notice);
-    if (const auto next = session.board.next_due()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
-        session.board_timer->start(std::max<int>(0, int(wait.count()) + 1));
-    }
+    begin_turn(session, true);
+}
+
+// Several notices as one, a line for each.
+Notice gathered(const std::deque<Notice>& notices)
+{
+    Notice all;
+    all.title = "還有 " + std::to_string(notices.size()) + " 則通知";
+    for (const Notice& notice : notices) {
+        if (!all.message.empty())
+            all.message += '\n';
+        all.message += notice.title + "：" + notice.message;
+    }
+    return all;
+}
+
+// The notice whose turn it is now that the icon is free. The board is asked only once nobody is
+// in line: until then it goes on counting repeats of a kind together, so that the line never
+// grows longer than the kinds that fell due at once.
+std::optional<Notice> next_notice(Host_Session& session)
+{
+    if (session.worker_done) {
+        for (const Notice& notice : session.board.all())
+            session.in_line.push_back(notice);
+        if (session.in_line.size() > 1) {
+            Notice all = gathered(session.in_line);
+            session.in_line.clear();
+            return all;
+        }
+    } else if (session.in_line.empty()) {
+        for (const Notice& notice : session.board.due(Notice_Board::Clock::now()))
+            session.in_line.push_back(notice);
+    }
+    if (session.in_line.empty())
+        return std::nullopt;
+    Notice next = std::move(session.in_line.front());
+    session.in_line.pop_front();
+    return next;
+}
+
+// Shows the next message if the icon is free, notices before the tip, and sets the timer for
+// the one after it.
+void take_turns(Host_Session& session)
+{
+    while (turn_left(session) == 0) {
+        if (const auto notice = next_notice(session)) {
+            notify(session, *notice);
+        } else if (session.tip) {
+            const auto tip = std::exchange(session.tip, nullptr);
+            tip();
+        } else {
+            break;
+        }
+    }
+    int wait = turn_left(session);
+    if (session.in_line.empty() && !session.tip) {
+        const auto next = session.board.next_due();
+        if (!next)
+            return;
+        const auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *next - Notice_Board::Clock::now());
+        wait = std::max(wait, int(until_due.count()) + 1);
+    }
+    session.turn_timer->start(wait);
+}
+
+// Whether a notice is still to be shown, or on show and within its turn.
+bool notices_left(const Host_Session& session)
+{
+    return !session.in_line.empty() || session.board.next_due().has_value()
+        || (session.notice_on_show && turn_left(session) > 0);
 }
 
 void close_when_shown(int attempts_left)
@@ -120,10 +209,10 @@
     }
     auto* session = new Host_Session;
     session->application = std::make_unique<QApplication>(argc, argv);
-    session->board_timer = new QTimer(session->application.get());
-    session->board_timer->setSingleShot(true);
-    QObject::connect(session->board_timer, &QTimer::timeout, session->application.get(),
-        [session] { show_due_notices(*session); });
+    session->turn_timer = new QTimer(session->application.get());
+    session->turn_timer->setSingleShot(true);
+    QObject::connect(session->turn_timer, &QTimer::timeout, session->application.get(),
+        [session] { take_turns(*session); });
     return session;
 }
 
@@ -140,11 +229,13 @@
     Host_Session* session, const std::string& title, const std::string& message)
 {
     report_line(title + "：" + message);
+    ++session->on_the_way;
     QMetaObject::invokeMethod(
         session->application.get(),
         [session, title, message] {
             session->board.add(title, message, Notice_Board::Clock::now());
-            show_due_notices(*session);
+            --session->on_the_way;
+            take_turns(*session);
         },
         Qt::QueuedConnection);
 }
@@ -164,15 +255,17 @@
 extern "C" PELDERWICK_EXPORT void pelderwick_host_wait_until(
     Host_Session* session, const std::function<bool()>& done)
 {
-    // Once the worker is done, what the board holds is shown at once; a notice shown just now
-    // stays a few seconds, while its icon is still there.
+    // Once the worker is done and all it told has come in, the notices left are shown as one,
+    // after the message on show has had its turn; the icon is kept until that one has had its
+    // own. A tip that had no turn by then is left for another run.
     auto waiting = [&] {
-        if (done()) {
-            for (const Notice& notice : session->board.all())
-                notify(*session, notice);
-        }
-        return !done()
-            || (session->since_notice.isValid() && session->since_notice.elapsed() < 4000);
+        // In this order: what was told before the worker was done is then counted.
+        session->worker_done = done() && session->on_the_way == 0;
+        if (!session->worker_done)
+            return true;
+        session->tip = nullptr;
+        take_turns(*session);
+        return notices_left(*session);
     };
     if (!waiting())
         return;
@@ -181,7 +274,8 @@
         if (!waiting())
             loop.quit();
     };
-    // The worker wakes the loop when it ends; the timer only ends a notice's stay.
+    // The worker wakes the loop when it ends; from then on the timer sees the last notices
+    // through their turns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, session->look_again);
     poll.start(250);
@@ -220,8 +314,8 @@
 
 extern "C" PELDERWICK_EXPORT void pelderwick_host_offer_print_settings(Host_Session* session)
 {
-    // Queued: the window is built by then.
-    QTimer::singleShot(0, session->application.get(), [session] {
+    // Run when the icon is free for it, and remembered only once it is really shown.
+    session->tip = [session] {
         QSystemTrayIcon* icon = tray(*session);
         if (icon == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()
             || !QSystemTrayIcon::supportsMessages() || told_about_printing()
@@ -232,6 +326,12 @@
                 "信封可以直接送到印表機：在通知區域的 Pelderwick 圖示按右鍵，選「列印設定…」"),
             QSystemTrayIcon::Information, 15000);
         remember_told_about_printing();
+        begin_turn(*session, false);
+    };
+    // Queued: the window is built by then. The icon is there for its menu, tip or none.
+    QTimer::singleShot(0, session->application.get(), [session] {
+        tray(*session);
+        take_turns(*session);
     });
 }
 
